The weapon content test gives the loader only one mistake per load, so nothing checks that bad values in two weapons are reported together. It tries a volley of 0 bullets but no negative amount, and a period of -1 but not 0. The only template it uses in a wrong place is the empty Marker, so it never shows that a bullet is refused as a weapon or pool, or a weapon as a bullet. If the loader wrongly accepts a spoiled pack, the test also reads the first entry of an empty error list instead of failing cleanly. Please close these gaps and keep the existing checks.

The present test builds a map of files called good, and for every case it writes that map to a temporary pack with at most one file replaced. It then loads the pack and compares the outcome with the expected file, field and message. That structure suits single mistakes, but the map is a local of one test, and the steps that write and load the pack sit inside its loop. A second test that needs the same pack would have to copy both.

The first gap is the number of mistakes per load. A spoiled case requires errors.size() to be exactly 1, so a loader that stops at the first bad value passes every case. The contract in Content.h is stronger: any problem fails the load with every error found, each naming its file and field. Someone who edits several weapons relies on this, because otherwise they fix one number, load again and only then learn of the next.

The second gap concerns the limits. The case for baseBulletAmount uses 0 and the case for baseAttackSpeedValue uses -1, so each field is tried on one side of its limit only. If the bullet rule became a comparison with 0, a volley of -1 bullets would load and no case would notice. If the period rule refused only negative numbers, a period of 0 would load in the same way.

The registry shows what to expect for the missing values. "must be above 0" comes from the Positive rule in TypeRegistry.h, which accepts a number only when it is greater than zero. For a baseBulletAmount of -1 the comparison fails, and for a baseAttackSpeedValue of 0 it fails too. Both therefore give the same message as the present cases, with the field name as the path.

The third gap is in the template cases. They point weaponPrefab, bulletPrefab and bulletPoolerPrefab at Marker, whose text is just an empty object. A check that only asked whether the template has any component at all would pass these three cases. The likelier slip in content is a reference to a real template of another kind, such as the bullet's name in the weapon field.

I therefore add three cases that put real templates in the wrong places. With weaponPrefab set to Bullet, the template has a collider, a rigid body and a bullet script, but nothing that makes it a weapon. The expected message is still "weaponPrefab: the template has no WeaponPrefabScripts on its root", reported against assets/Gun.json with an empty field. Gun as the bullet and Bullet as the pool follow the same pattern with their own messages.

There is also a weakness in how the test fails. For a spoiled pack, EXPECT_EQ(content, nullptr) does not end the test, and the next check streams errors.front().ToString() when the count is not 1. Suppose the loader wrongly accepts a volley of 0 bullets: content is then set, errors is empty, the count check fails, and front() on an empty vector is undefined behaviour. The test may crash exactly when its message is needed.

The new failure messages print the whole collection of error lines through gtest's PrintToString. An empty collection prints as empty braces, and two errors where one was expected both appear. This also helps the loading case, where only the first error is printed today even if there are more.

To share the setup, I turn the local map into a function, GoodPack, that returns the same files, and I put one load into a small struct, LoadedPack. Its constructor writes the files, registers the combat types and loads the pack, just as the loop does now. The other option is to let a RefusalCase hold several files and several errors, but then every single-mistake row would carry lists for the sake of one test. A separate test reads better.

The order of the members in LoadedPack matters. Content.h says that the registry must outlive the content, so registry is declared before content and is destroyed after it. The temporary folder comes first and is removed last. Only one pack may be loaded at a time, and because the loop declares its LoadedPack inside the body, each load is released before the next case begins.

In the loop, each case now takes its own copy of the good files and replaces one entry with files.at. The present comparison by name ignores a file name that the pack does not contain, so a mistyped path leaves the pack good and the case fails with a confusing result. With at, the same typo throws std::out_of_range right away. The case with an empty file name skips the replacement and loads the good pack unchanged.

The new test for several mistakes sets both numbers of Gun to 0 and adds assets/Spread.json with a period of -1. Spread gets an ID of its own, so the two weapons differ in more than their file name and a check for repeated IDs, should there be one, has nothing to say. The expected result is three lines, for example "assets/Gun.json: baseBulletAmount: must be above 0". Under the present loop such a pack would fail the count check, since 3 is not 1.

I compare those lines as a multiset and not as a vector. The contract promises that every error is there but says nothing of their order, so a test that fixed the order would fail over something nobody relies on. A multiset still counts repeats, so an error reported twice would fail the comparison. The strings come from ContentError::ToString, whose documented form is file, field and message separated by a colon and a space.

I keep bad values and missing components in separate loads. The template checks run after the fields are read, and whether they still run when a field has already failed has to be checked in the loader before a test could fix it. The single-mistake cases keep their checks of the count, file, field and message, and the collision layer test is unaffected. The opening comment needs to mention the additional test, because the layer test is now the third.

@@ -1,7 +1,8 @@
 /*
  * Checks weapon content at load time, before any weapon is made. The first test writes a small
  * pack that loads, spoils one file at a time and compares the single error with the expected file,
- * field and message. The second loads the real content pack and checks which collision layers
+ * field and message. The second spoils two weapons of that pack and expects their errors together.
+ * The third loads the real content pack and checks which collision layers
  * meet, since a weapon's range sphere can only find cars on layers that its own layer collides
  * with.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,12 @@
     return text;
 }
 
-TEST(WeaponContentTest, TheLoaderRefusesEmptyVolleysPeriodsBurstsAndTemplatesWithoutTheirComponent) {
-    // Cases start from these files and overwrite at most one, so an error can be traced to that
-    // change. No weapon refers to Burst, which shows that templates are checked even when unused.
-    const std::map<std::string, std::string> good = {
+using PackFiles = std::map<std::string, std::string>;  // file texts by path below the pack's root
+
+// A pack that loads. Tests start from it and spoil files of their choice, so an error can be traced
+// to that change. No weapon refers to Burst, which shows that templates are checked even when unused.
+PackFiles GoodPack() {
+    return {
         {"settings.json", "{}"},
         {"assets/Gun.json", kGoodWeapon},
         {"templates/Gun.json", R"({"components": [{"type": "SphereCollider", "fields": {"isTrigger": true}},
@@ -64,6 +68,36 @@
         {"templates/Pool.json", R"({"components": [{"type": "PlayerBulletsPoolManager"}]})"},
         {"templates/Marker.json", "{}"},
     };
+}
+
+// One load of a pack with the given files. Only one pack may be loaded at a time, so let one go
+// before making the next.
+struct LoadedPack {
+    explicit LoadedPack(const PackFiles& files) {
+        for (const auto& [file, text] : files) {
+            pack.Write(file, text);
+        }
+        RegisterCombatContent(registry);
+        content = engine::Content::Load(pack.Root(), registry, errors);
+    }
+
+    // The errors as text, in no order that a test could come to rely on.
+    std::multiset<std::string> ErrorLines() const {
+        std::multiset<std::string> lines;
+        for (const engine::ContentError& error : errors) {
+            lines.insert(error.ToString());
+        }
+        return lines;
+    }
+
+    // The registry must outlive the content, so it stays declared before it.
+    engine::testing::TemporaryPack pack;
+    engine::TypeRegistry registry;
+    std::vector<engine::ContentError> errors;
+    std::unique_ptr<engine::Content> content;  // null when the load failed
+};
+
+TEST(WeaponContentTest, TheLoaderRefusesEmptyVolleysPeriodsBurstsAndTemplatesWithoutTheirComponent) {
     // Kept as named strings because the cases below store their c_str() pointers; temporaries
     // would be gone before the loop reads them.
     const std::string noBullets = WeaponWith(R"("baseBulletAmount": 1)", R"("baseBulletAmount": 0)");
@@ -74,6 +108,13 @@
         WeaponWith(R"("bulletPrefab": "Bullet")", R"("bulletPrefab": "Marker")");
     const std::string markerAsPool =
         WeaponWith(R"("bulletPoolerPrefab": "Pool")", R"("bulletPoolerPrefab": "Marker")");
+    const std::string negativeBullets = WeaponWith(R"("baseBulletAmount": 1)", R"("baseBulletAmount": -1)");
+    const std::string zeroPeriod =
+        WeaponWith(R"("baseAttackSpeedValue": 0.2)", R"("baseAttackSpeedValue": 0)");
+    const std::string bulletAsWeapon = WeaponWith(R"("weaponPrefab": "Gun")", R"("weaponPrefab": "Bullet")");
+    const std::string weaponAsBullet = WeaponWith(R"("bulletPrefab": "Bullet")", R"("bulletPrefab": "Gun")");
+    const std::string bulletAsPool =
+        WeaponWith(R"("bulletPoolerPrefab": "Pool")", R"("bulletPoolerPrefab": "Bullet")");
     // A bad value is reported with the path of its field. A template lacking its component is
     // reported against the weapon asset with an empty field, and the message names the reference
     // instead.
@@ -82,6 +123,10 @@
         {"no bullets a volley", "assets/Gun.json", noBullets.c_str(), "assets/Gun.json", "baseBulletAmount",
          "must be above 0"},
         {"no time between volleys", "assets/Gun.json", noPeriod.c_str(), "assets/Gun.json",
+         "baseAttackSpeedValue", "must be above 0"},
+        {"fewer than no bullets a volley", "assets/Gun.json", negativeBullets.c_str(), "assets/Gun.json",
+         "baseBulletAmount", "must be above 0"},
+        {"a period of zero", "assets/Gun.json", zeroPeriod.c_str(), "assets/Gun.json",
          "baseAttackSpeedValue", "must be above 0"},
         {"a burst of no bullets", "templates/Burst.json",
          R"({"components": [{"type": "SphereCollider"}, {"type": "RigidBody"},
@@ -93,33 +138,53 @@
          "bulletPrefab: the template has no BaseBulletScript on its root"},
         {"a pool without a pool", "assets/Gun.json", markerAsPool.c_str(), "assets/Gun.json", "",
          "bulletPoolerPrefab: the template has no BulletManagerClass on its root"},
+        {"a bullet in place of the weapon", "assets/Gun.json", bulletAsWeapon.c_str(), "assets/Gun.json", "",
+         "weaponPrefab: the template has no WeaponPrefabScripts on its root"},
+        {"a weapon in place of the bullet", "assets/Gun.json", weaponAsBullet.c_str(), "assets/Gun.json", "",
+         "bulletPrefab: the template has no BaseBulletScript on its root"},
+        {"a bullet in place of the pool", "assets/Gun.json", bulletAsPool.c_str(), "assets/Gun.json", "",
+         "bulletPoolerPrefab: the template has no BulletManagerClass on its root"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so a file spoiled by one cannot affect the next.
-        engine::testing::TemporaryPack pack;
-        for (const auto& [file, text] : good) {
-            pack.Write(file, file == c.file ? std::string(c.text) : text);
-        }
-        engine::TypeRegistry registry;
-        RegisterCombatContent(registry);
-        std::vector<engine::ContentError> errors;
-        const std::unique_ptr<engine::Content> content = engine::Content::Load(pack.Root(), registry, errors);
+        PackFiles files = GoodPack();
+        if (*c.file != '\0') {
+            files.at(c.file) = c.text;  // throws for a name that the good pack does not have
+        }
+        const LoadedPack loaded(files);
         if (*c.errorFile == '\0') {
-            ASSERT_NE(content, nullptr) << errors.front().ToString();
+            ASSERT_NE(loaded.content, nullptr) << ::testing::PrintToString(loaded.ErrorLines());
             // The asset's text gives no item type; the expected Damage agrees with the first part
             // of its ID.
-            EXPECT_EQ(content->FindAsset<WeaponScriptable>("Gun")->Type, ItemType::Damage);
+            EXPECT_EQ(loaded.content->FindAsset<WeaponScriptable>("Gun")->Type, ItemType::Damage);
             continue;
         }
-        EXPECT_EQ(content, nullptr);
+        EXPECT_EQ(loaded.content, nullptr);
         // One mistake must give one error, without follow-up errors from files that depend on the
         // spoiled one.
-        ASSERT_EQ(errors.size(), 1u) << errors.front().ToString();
-        EXPECT_EQ(errors[0].file, c.errorFile);
-        EXPECT_EQ(errors[0].field, c.errorField);
-        EXPECT_EQ(errors[0].message, c.errorMessage);
-    }
+        ASSERT_EQ(loaded.errors.size(), 1u) << ::testing::PrintToString(loaded.ErrorLines());
+        EXPECT_EQ(loaded.errors[0].file, c.errorFile);
+        EXPECT_EQ(loaded.errors[0].field, c.errorField);
+        EXPECT_EQ(loaded.errors[0].message, c.errorMessage);
+    }
+}
+
+TEST(WeaponContentTest, OneLoadReportsTheBadValuesOfTwoWeaponsTogether) {
+    PackFiles files = GoodPack();
+    // Gun has both of its numbers wrong, and a second weapon beside it has one.
+    files.at("assets/Gun.json") = WeaponWith(R"("baseAttackSpeedValue": 0.2, "baseBulletAmount": 1)",
+                                             R"("baseAttackSpeedValue": 0, "baseBulletAmount": 0)");
+    files["assets/Spread.json"] = WeaponWith(R"("ID": "Damage_Common_Gun", "baseAttackSpeedValue": 0.2)",
+                                             R"("ID": "Damage_Common_Spread", "baseAttackSpeedValue": -1)");
+    const LoadedPack loaded(files);
+    EXPECT_EQ(loaded.content, nullptr);
+    const std::multiset<std::string> expected = {
+        "assets/Gun.json: baseAttackSpeedValue: must be above 0",
+        "assets/Gun.json: baseBulletAmount: must be above 0",
+        "assets/Spread.json: baseAttackSpeedValue: must be above 0",
+    };
+    EXPECT_EQ(loaded.ErrorLines(), expected);
 }
 
 TEST(WeaponContentTest, ARangeSphereOnAPlayerSideCarsLayerMeetsTheCarsItTargetsButNotTheRollingSpheres) {
